The checks on a day's time line in the playback controller tests are slow where they are thorough and thin where they are quick. The colour table builds a fresh line for each case and tests it one second at a time, while the time playback test looks at a sample of seconds. Make the full-day check cheap enough to use in both tests. A failure must still name the first wrong second. Also cover one result holding several recordings, both touching and apart, and show that the check itself catches a single wrong second.

The expensive part of these tests is the comparison of a time line, an array with one uint32_t per second of the day. The loop over cases creates a vector of 86400 elements for each case, fills it with none, lets BuildTimeLine paint into it, and then visits each index j to decide whether j lies in the expected range.

Each of those visits does one or two range comparisons, a choice between c.colour and none, and an indexed read through the vector. Tests are probably often built without optimisation, and there each of those small steps, including operator[], costs a real call or branch. The answer is nearly always that the line is right, so the loop spends its full effort on the case that has nothing to report.

The cost also shapes what is checked elsewhere. TimePlaybackTakesTheChannelsTimeLineOrNone steps through m_pTimeMap by 997, which gives 87 samples, and its comment says openly that this replaces checking all of them. A stray colour at second 1000 falls between the samples at 997 and 1994 and goes unnoticed. After the second start the test reads only 32400 and 36000, so a gap in the middle of the recording goes unnoticed as well.

The expected line has a simple shape that the loop does not use: it is a few stretches of one colour each. A stretch is uniform exactly when every element equals its successor, and it is right when its first element also has the wanted colour. The first half of that is one memcmp of the stretch against itself moved by one element. The C library does that work at the same speed however the test is built.

So I add FirstOtherColour, which checks one stretch, and FirstWrongSecond, which walks a day. The second takes the coloured stretches as DayRun values in ascending order and expects kNoRecord before, between and after them. Both return -1 when all is well and otherwise the index of the first second that differs, so the diagnosis stays as exact as it is now.

Take the case "tag wins over byte", which expects seconds 14400 up to but not including 14410 in the colour of type 4. The present loop makes 86400 passes for it. The new check makes three memcmp calls, over 57596 bytes for the seconds before 14400, 36 bytes for the ten coloured seconds, and 287956 bytes for the rest of the day.

Now suppose BuildTimeLine wrongly coloured second 14410 too. The present loop stops there and reports "tag wins over byte second 14410". With the new check, the third stretch starts with a wrong colour, so the memcmp is skipped and find_if returns 14410. The failed EXPECT_EQ prints that number and the case name. If second 14405 were blank instead, the memcmp of the coloured stretch would differ and the search would return 14405.

The obvious alternative is to build a second, expected array and compare the two vectors. That is easy to read, but it means another 86400 elements to prepare for each case, and the comparison on m_pTimeMap would need such an array as well. Comparing a stretch with itself needs no second array and works on any pointer to a day's line. Widening the sampling in the time playback test would only move the blind spots, so I do not consider it further.

The preparation of the line gets cheaper too. One blank vector is filled once, and line is assigned from it at the start of each case. The element type is trivial, so the assignment is a block copy, and after the first case line normally already has the storage it needs. Each case still begins without any record, which matters because a leftover colour from the previous case would otherwise look like a painting error.

The edge cases sit in the stretch bounds. An empty stretch, with from equal to to, must return -1 without reading anything. That happens when a case colours nothing and when two recordings touch. A stretch of one second compares zero bytes, and the test of its first element then decides alone. The final stretch ends at kTimeLineEntries, which the controller's header gives as 86400, so the memcmp reads no element past the last second.

With a cheap check I can also afford a result with several recordings, since the loop here puts exactly one entry in each result. I use one from 09:00 to 09:30, one that follows directly until 10:00, and one from 11:00 to 11:30. These are seconds 32400 to 34200, 34200 to 36000 and 39600 to 41400, with the hour from 36000 to 39600 expected to stay blank. None of them overlap, because which colour would win there is not something these tests establish.

A check with a fast path deserves a check of its own, since a mistake in it would make every time line pass. On the line with three recordings I invert one second at a time, at both ends of the day and on both sides of several borders, and expect exactly that index back. A stretch that is uniform in the wrong colour is the other way to fool the memcmp, so I also ask for no record in the first half hour and expect 32400. That is safe because the assertion on RecordColour(3) pins it to 0xFF00FF00, which is not kNoRecord.

In the time playback test the sampled loop becomes one ASSERT_EQ over the whole day with no stretches given. After the stored result, the two single-second expectations stay, because they state the start and the exclusive end plainly. A full comparison joins them: 32400 to 36000 in the colour of type 1, and no record anywhere else. I pass the address of element 0 and read m_pTimeMap afresh after each start, since a new start may replace the array.

What remains to confirm is that m_pTimeMap holds a full 86400 entries. That is probably so, because the sampled loop already uses that bound and BuildTimeLine paints lines of that length. The controller itself does not change, and no present expectation gets weaker: the full comparisons cover every second that the loop and the samples cover today.

@@ -6,11 +6,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 using namespace pbtest;
 
 namespace {
+
+// A stretch of a day's time line in one colour: the seconds [from, to).
+struct DayRun
+{
+    int from, to;
+    uint32_t colour;
+};
+
+// The first second of [from, to) in another colour, or -1. When the first second is right and each
+// one equals its successor, the whole stretch is right: one memcmp of the stretch against itself,
+// moved by a second, settles that, and only a stretch with a fault is searched.
+int FirstOtherColour(const uint32_t* line, int from, int to, uint32_t colour)
+{
+    if (from >= to)
+        return -1;
+    const size_t pairs = static_cast<size_t>(to - from - 1);
+    if (line[from] == colour && std::memcmp(line + from, line + from + 1, pairs * sizeof *line) == 0)
+        return -1;
+    return static_cast<int>(std::find_if(line + from, line + to, [colour](uint32_t c) { return c != colour; }) - line);
+}
+
+// Checks a whole day's line: the runs, in ascending order and without overlap, have their colours
+// and all other seconds have no record. Gives the first wrong second, or -1.
+int FirstWrongSecond(const uint32_t* line, const std::vector<DayRun>& runs)
+{
+    int next = 0;
+    for (const DayRun& run : runs) {
+        int wrong = FirstOtherColour(line, next, run.from, CPlaybackHandle::kNoRecord);
+        if (wrong < 0)
+            wrong = FirstOtherColour(line, run.from, run.to, run.colour);
+        if (wrong >= 0)
+            return wrong;
+        next = run.to;
+    }
+    return FirstOtherColour(line, next, CPlaybackHandle::kTimeLineEntries, CPlaybackHandle::kNoRecord);
+}
 
 // Checks the playback controller by what it sends and what it leaves behind. A test starts a file
 // or time playback, clears the recorded messages, makes a call and reads the words of the new
@@ -182,25 +220,43 @@
         {"tag wins over byte", Entry(1, 0, At(day, 4, 0, 0), At(day, 4, 0, 10), "x[M]", 1), 14400, 14410,
          CPlaybackHandle::RecordColour(4)},
     };
+    const std::vector<uint32_t> blank(86400, none);
+    std::vector<uint32_t> line;
     for (const Case& c : cases) {
         // The line begins as no record throughout, so a second painted outside the expected range
-        // is noticed.
-        std::vector<uint32_t> line(86400, none);
+        // is noticed. Copying the blank line reuses the storage of the case before.
+        line = blank;
         PlaybackRecords r;
         r.Entries.push_back(c.e);
         r.Count = 1;
         // The last argument is the moment that index 0 stands for, here midnight of the day.
         CPlaybackHandle::BuildTimeLine(line.data(), r, At(day, 0, 0, 0));
-        for (int j = 0; j < 86400; ++j) {
-            const bool in = j >= c.from && j < c.to;
-            if (line[j] != (in ? c.colour : none)) {
-                ADD_FAILURE() << c.name << " second " << j;
-                // Stops at the first wrong second; one shifted range could otherwise report
-                // thousands of failures.
-                break;
-            }
-        }
-    }
+        // Reports the first wrong second alone; one shifted range could otherwise report thousands
+        // of failures.
+        EXPECT_EQ(-1, FirstWrongSecond(line.data(), {{c.from, c.to, c.colour}})) << c.name;
+    }
+    // Several recordings in one result: two that touch at 09:30, and a third after a blank hour.
+    PlaybackRecords three;
+    three.Entries.push_back(Entry(1, 0, At(day, 9, 0, 0), At(day, 9, 30, 0), "a[R]"));
+    three.Entries.push_back(Entry(1, 0, At(day, 9, 30, 0), At(day, 10, 0, 0), "a[A]"));
+    three.Entries.push_back(Entry(1, 0, At(day, 11, 0, 0), At(day, 11, 30, 0), "a[R]"));
+    three.Count = 3;
+    const std::vector<DayRun> runs = {{32400, 34200, CPlaybackHandle::RecordColour(3)},
+                                      {34200, 36000, CPlaybackHandle::RecordColour(1)},
+                                      {39600, 41400, CPlaybackHandle::RecordColour(3)}};
+    line = blank;
+    CPlaybackHandle::BuildTimeLine(line.data(), three, At(day, 0, 0, 0));
+    ASSERT_EQ(-1, FirstWrongSecond(line.data(), runs));
+    // The check itself must not be blind: a single wrong second is found at the ends of the day
+    // and on both sides of a border.
+    for (int j : {0, 32399, 32400, 34199, 34200, 35999, 36000, 86399}) {
+        const uint32_t right = line[j];
+        line[j] = ~right;
+        EXPECT_EQ(j, FirstWrongSecond(line.data(), runs));
+        line[j] = right;
+    }
+    // A stretch in one colour throughout, but the wrong one, is found at its first second.
+    EXPECT_EQ(32400, FirstWrongSecond(line.data(), {{32400, 34200, none}}));
     // Pins two colours by value, because the table above compares against RecordColour itself and
     // would not notice a change in it.
     EXPECT_EQ(0xFF00FF00u, CPlaybackHandle::RecordColour(3));
@@ -215,9 +271,8 @@
     // line without records.
     ASSERT_TRUE(H()->PlaybackByTime(TimeRequest(dev, 1)));
     ASSERT_NE(nullptr, W(1)->m_pTimeMap);
-    // Samples 87 seconds spread over the day instead of checking all of them.
-    for (int j = 0; j < 86400; j += 997)
-        ASSERT_EQ(CPlaybackHandle::kNoRecord, W(1)->m_pTimeMap[j]);
+    // No runs are given, so every second of the day has to be without a record.
+    ASSERT_EQ(-1, FirstWrongSecond(&W(1)->m_pTimeMap[0], {}));
     EXPECT_EQ(2, W(1)->m_nPlayState);
     EXPECT_EQ(1, W(1)->m_nPlayMode);
     EXPECT_TRUE(W(1)->m_bPlayFlag2);
@@ -228,6 +283,8 @@
     // recording.
     EXPECT_EQ(CPlaybackHandle::RecordColour(1), W(1)->m_pTimeMap[32400]);
     EXPECT_EQ(CPlaybackHandle::kNoRecord, W(1)->m_pTimeMap[36000]);
+    // The hour has no gaps, and the rest of the day stays blank.
+    EXPECT_EQ(-1, FirstWrongSecond(&W(1)->m_pTimeMap[0], {{32400, 36000, CPlaybackHandle::RecordColour(1)}}));
     // The store is a singleton, so the result would stay for later tests if it were not removed.
     CRecordQueryStore::GetInstance()->RemoveQueryResult(9001);
     // Outside the nine windows nothing happens.
